Checking an alpha-list entry does more work than its size calls for. Each member name is compared with the distinct names already met, so the cost grows with the square of their number, and the settings object is copied in full just to look values up in it. The spelling hint also computes full edit distances for names whose length alone rules them out. An entry with many members should be checked in time that grows in step with its size, without copying its settings. The warnings, their wording and their order must stay exactly as they are, and so must the hints.

The checks ask the same three questions of an object's members: which names occur, how often each occurs, and which value counts when a name is repeated. At present each question has its own mechanism. Repeated builds a sorted map of counts and then walks the members again to recover the order of first use. ForEachName walks them once more and keeps its own list of names already seen. CheckSettings then calls Find for the value of each known setting, and Find searches the members yet again.

The most expensive part is ForEachName. For every member it runs std::find over the vector of names seen so far. With 1000 distinct names that makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons to establish that nothing repeats. Real entries are probably small, but the dry run calls CheckEntry on the entries of a user's file, so the program does not control their size.

The second waste is the copy. CheckSettings receives the bare json::Object, while Find and MergeSettings both work on a json::Value, so it constructs a Value from the members. That duplicates every name and every nested value in the settings. Yet CheckEntry already holds that Value when it makes the call, and unwraps it with AsObject just before. The copy exists only because of the parameter type.

My approach is to answer the three questions in one walk. NamesIn returns one GivenName per distinct name, in the order of first use, with the number of times the name is given and a pointer to the value of its last member. An unordered_map from the name to its position in the result replaces both the sorted map and the linear search. On average, each member then costs one hash lookup, whatever the number of names before it.

The value must be the last one, because a lookup in this program's JSON objects returns the last member of a name, and MergeSettings follows the last one too. NamesIn therefore overwrites the value pointer whenever a name comes back, but leaves the position alone. Order comes from the first use and value from the last, which is the combination that ForEachName and Find give together today.

Take settings with the members decay 2.5, regin 1 and decay 4, in that order. Today Repeated yields decay with a count of 2, then ForEachName visits decay and regin, and Find returns 4 for decay. The output is a repetition line for decay and an unknown-setting line for regin with the hint region. Under the new code NamesIn gives decay with the value 4 and the count 2, then regin with the value 1 and the count 1. The same two lines come out in the same order, and 4 draws no decay warning because it is sent as 4.

I considered keeping Repeated and ForEachName and only replacing the seen vector with a set. That would remove the quadratic cost, but it would leave three walks that must agree on what a repeated name means, and the copy would remain. Sorting the members by name is another possibility, but the warnings follow the order of first use, so a second pass would be needed to restore it. One structure that carries all three answers is simpler than either.

The keys of the map are string_views and a GivenName holds pointers, so nothing is copied from the object. This is safe as long as the object outlives the result and is not modified meanwhile. In both functions the object belongs to the entry passed to CheckEntry by const reference, and the list is local to the function that builds it. The comment on GivenName should state this condition, since a later user could otherwise keep the list too long.

Once CheckSettings loops over a list, the callback with its early returns is no longer needed. I would move the judgement of a single known setting into SettingWarning, which returns one line, or an empty text when there is nothing to say. NearestName already uses an empty text in that sense. The sequence of tests stays: null first, then a fixed setting, then a value of the wrong kind, and last the decay that is not whole. Each name still gets at most one line beyond the one for repetition.

The decay test must keep asking MergeSettings what would be sent, rather than rounding on its own. It will pass the entry's own settings value instead of the copy. The two hold the same members in the same order, so the result is the same: for 2.5 the merge gives 2, the two numbers differ, and the warning names both.

Two smaller pieces of repeated work belong to the same cleanup. CheckSettings rebuilds the vector of known names on every call, although the table it comes from is constant, so that vector can be built once, as the table itself is. It also writes the default as JSON for every non-null known setting, even when no warning follows. Storing that text in the table beside the default means it is written once per setting. CheckEntry's short list of member names can likewise become static. Function-local statics are initialised safely when several threads arrive together, so CheckEntry stays safe to call from any thread.

For the spelling hint, NearestName computes the whole distance table before it looks at the limit. A substitution or a swap keeps the length, and an insertion or a deletion changes it by one byte, so the distance can never be smaller than the difference in length. If that difference already exceeds the limit, the candidate cannot win. For comment against type the lengths are 7 and 4 and the limit is 2, so the gap of 3 settles it without a table. The command line and the sweeps use NearestName as well, and they get the same answers, because only candidates that the final comparison would reject are skipped.

Some edges need care. An entry that is not an object must still pass the name checks silently and go on to the warning about the missing expression, so the empty fallback object stays. Empty settings give an empty list and no lines. A setting whose last value is null draws no warning even if an earlier value was wrong, though the repetition is still reported. A name that differs only in letter case is a different name for the map, as it is for the exact comparison today, and it still receives its hint because EditDistance ignores ASCII case.

The existing tests compare complete lists of warnings, so they already guard the wording and the order in the cases they cover. I would pin down a few more: two interleaved repeated names reported in the order of first use, a repeated setting whose first value is wrong and whose last is right, the reverse of that, and a repeated setting that ends in null. For NearestName, one candidate whose length differs by exactly the limit and one whose length differs by one byte more would fix the boundary of the new shortcut. I would not add a timing test, because it would depend on the machine.

@@ -3,14 +3,15 @@
  * would not carry. Both sides rest on MergeSettings: SubmissionOf sends its result, and
  * CheckSettings judges each setting by a table obtained by probing it. CheckEntry looks at the
  * entry's own members first and then hands its settings to CheckSettings, both adding to one list
- * of lines. Unknown names get a spelling hint from NearestName, which ranks the known names by
- * EditDistance.
+ * of lines and both taking the names of an object from NamesIn, which walks it once. Unknown names
+ * get a spelling hint from NearestName, which ranks the known names by EditDistance.
  */
 #include "entry_check.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "json_writer.h"
 #include "messages.h"
@@ -30,6 +31,7 @@
 struct Setting {
   std::string name;
   json::Value fallback;  // the default, sent when the entry does not change it
+  std::string fallbackText;  // the default as the warnings write it
   Accepts accepts;
 };
 
@@ -56,11 +58,29 @@
       Accepts a = changes(m.first, "\x01probe") ? Accepts::kText
                   : changes(m.first, json::Value(-7.0)) ? Accepts::kNumber
                                                         : Accepts::kFixed;
-      out.push_back({m.first, m.second, a});
+      out.push_back({m.first, m.second, json::WriteCompact(m.second), a});
     }
     return out;
   }();
   return table;
+}
+
+// The names of the settings, in the table's order: the candidates for the spelling hint.
+const std::vector<std::string>& SettingNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Setting& s : Settings()) out.push_back(s.name);
+    return out;
+  }();
+  return names;
+}
+
+// The table's entry of `name`; nullptr when no setting has exactly that name.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& s : Settings()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // Written as a JSON string, so that quotes and line feeds in a name are escaped and the warning
@@ -106,7 +126,7 @@
   return "";
 }
 
-// Knows only text and number; CheckSettings has already dealt with kFixed before it calls this or
+// Knows only text and number; SettingWarning has already dealt with kFixed before it calls this or
 // OfKind.
 std::string KindWanted(Language lang, Accepts a) {
   return Say(lang, a == Accepts::kText ? Msg::kWantText : Msg::kWantNumber);
@@ -116,32 +136,38 @@
   return a == Accepts::kText ? v.AsString() != nullptr : v.IsNumber();
 }
 
-// Names given more than once, each once, in the order of first use.
-std::vector<std::pair<std::string, size_t>> Repeated(const json::Object& o) {
-  // Counts first, then walks the object again for the order, since the map is sorted by name.
-  // Members b, a, b, a, a give (b, 2), (a, 3).
-  std::map<std::string, size_t> counts;
-  for (const json::Member& m : o) ++counts[m.first];
-  std::vector<std::pair<std::string, size_t>> out;
+// One distinct name of an object. The pointers lead into the object, which must outlive this and
+// stay unchanged meanwhile.
+struct GivenName {
+  const std::string* name;
+  const json::Value* value;  // of the last member of that name, the one that counts
+  size_t count;              // how many members have that name
+};
+
+// The distinct names of `o`, in the order of first use. Members b, a, b, a, a give b with count 2,
+// then a with count 3.
+std::vector<GivenName> NamesIn(const json::Object& o) {
+  std::vector<GivenName> out;
+  // Where each name stands in `out`, so that a repeated one is found without a search.
+  std::unordered_map<std::string_view, size_t> places;
   for (const json::Member& m : o) {
-    auto it = counts.find(m.first);
-    if (it != counts.end() && it->second > 1) {
-      out.emplace_back(m.first, it->second);
-      // Erasing the name keeps its later occurrences from being reported again.
-      counts.erase(it);
+    const auto [it, added] = places.try_emplace(m.first, out.size());
+    if (added) {
+      out.push_back({&m.first, &m.second, 1});
+    } else {
+      GivenName& g = out[it->second];
+      g.value = &m.second;
+      ++g.count;
     }
   }
   return out;
 }
 
-// `name` once per distinct name, in the order of first use.
-template <typename F>
-void ForEachName(const json::Object& o, F f) {
-  std::vector<std::string> seen;
-  for (const json::Member& m : o) {
-    if (std::find(seen.begin(), seen.end(), m.first) != seen.end()) continue;
-    seen.push_back(m.first);
-    f(m.first);
+// The line `what` for each name given more than once.
+void ReportRepeated(Language lang, Msg what, const std::vector<GivenName>& given,
+                    std::vector<std::string>* out) {
+  for (const GivenName& g : given) {
+    if (g.count > 1) out->push_back(Say(lang, what, {Quoted(*g.name), std::to_string(g.count)}));
   }
 }
 
@@ -153,50 +179,44 @@
   return line;
 }
 
-// Reports repeated names, then gives each distinct name at most one further warning: the first
-// test that applies returns from the callback.
-void CheckSettings(Language lang, const json::Object& settings, std::vector<std::string>* out) {
-  std::vector<std::string> known;
-  for (const Setting& s : Settings()) known.push_back(s.name);
-  for (const auto& [name, count] : Repeated(settings)) {
-    out->push_back(Say(lang, Msg::kSettingRepeated, {Quoted(name), std::to_string(count)}));
-  }
-  // A Value made from the members, because both Find and MergeSettings work on one.
-  const json::Value whole(settings);
-  ForEachName(settings, [&](const std::string& name) {
-    const Setting* s = nullptr;
-    for (const Setting& candidate : Settings()) {
-      if (candidate.name == name) s = &candidate;
-    }
+// The warning about the known setting `s` given the value `v` in the object `settings`: that of the
+// first test that applies, "" when none does.
+std::string SettingWarning(Language lang, const Setting& s, const json::Value& v,
+                           const json::Value& settings) {
+  if (v.IsNull()) return "";
+  if (s.accepts == Accepts::kFixed) {
+    if (v == s.fallback) return "";
+    return Say(lang, Msg::kSettingFixed, {Quoted(s.name), Shown(lang, v), s.fallbackText});
+  }
+  if (!OfKind(v, s.accepts)) {
+    return Say(lang, Msg::kSettingWrongKind,
+               {Quoted(s.name), KindWanted(lang, s.accepts), Shown(lang, v), s.fallbackText});
+  }
+  if (s.name == "decay") {
+    // Asks the merge what it would send instead of rounding here. A decay of 2.5 is sent as 2
+    // and draws the warning; 4.0 is sent as 4 and does not.
+    const int64_t sent = MergeSettings(&settings).Decay;
+    if (static_cast<double>(sent) != v.NumberValue()) {
+      return Say(lang, Msg::kDecayNotWhole, {json::WriteCompact(v), std::to_string(sent)});
+    }
+  }
+  return "";
+}
+
+// Reports repeated names, then gives each distinct name at most one further warning. `settings`
+// must be an object.
+void CheckSettings(Language lang, const json::Value& settings, std::vector<std::string>* out) {
+  const std::vector<GivenName> given = NamesIn(*settings.AsObject());
+  ReportRepeated(lang, Msg::kSettingRepeated, given, out);
+  for (const GivenName& g : given) {
+    const Setting* s = FindSetting(*g.name);
     if (s == nullptr) {
-      out->push_back(Unknown(lang, Msg::kUnknownSetting, name, known));
-      return;
-    }
-    // Find cannot come back empty here: the name was taken from these same members.
-    const json::Value& v = *whole.Find(name);
-    if (v.IsNull()) return;
-    const std::string fallback = json::WriteCompact(s->fallback);
-    if (s->accepts == Accepts::kFixed) {
-      if (v != s->fallback) {
-        out->push_back(Say(lang, Msg::kSettingFixed, {Quoted(name), Shown(lang, v), fallback}));
-      }
-      return;
-    }
-    if (!OfKind(v, s->accepts)) {
-      out->push_back(Say(lang, Msg::kSettingWrongKind,
-                         {Quoted(name), KindWanted(lang, s->accepts), Shown(lang, v), fallback}));
-      return;
-    }
-    if (name == "decay") {
-      // Asks the merge what it would send instead of rounding here. A decay of 2.5 is sent as 2
-      // and draws the warning; 4.0 is sent as 4 and does not.
-      const int64_t sent = MergeSettings(&whole).Decay;
-      if (static_cast<double>(sent) != v.NumberValue()) {
-        out->push_back(
-            Say(lang, Msg::kDecayNotWhole, {json::WriteCompact(v), std::to_string(sent)}));
-      }
-    }
-  });
+      out->push_back(Unknown(lang, Msg::kUnknownSetting, *g.name, SettingNames()));
+      continue;
+    }
+    std::string line = SettingWarning(lang, *s, *g.value, settings);
+    if (!line.empty()) out->push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -223,15 +243,14 @@
   // An entry that is not an object is treated as having no members, so the checks on names pass
   // over it.
   if (members == nullptr) members = &kNone;
-  const std::vector<std::string> known(std::begin(kMembers), std::end(kMembers));
-  for (const auto& [name, count] : Repeated(*members)) {
-    out.push_back(Say(lang, Msg::kMemberRepeated, {Quoted(name), std::to_string(count)}));
-  }
-  ForEachName(*members, [&](const std::string& name) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      out.push_back(Unknown(lang, Msg::kUnknownMember, name, known));
-    }
-  });
+  static const std::vector<std::string> known(std::begin(kMembers), std::end(kMembers));
+  const std::vector<GivenName> given = NamesIn(*members);
+  ReportRepeated(lang, Msg::kMemberRepeated, given, &out);
+  for (const GivenName& g : given) {
+    if (std::find(known.begin(), known.end(), *g.name) == known.end()) {
+      out.push_back(Unknown(lang, Msg::kUnknownMember, *g.name, known));
+    }
+  }
   const json::Value* regular = entry.Find("regular");
   if (regular == nullptr || regular->IsNull()) {
     out.push_back(Say(lang, Msg::kNoExpression));
@@ -245,7 +264,7 @@
     if (s->AsObject() == nullptr) {
       out.push_back(Say(lang, Msg::kSettingsNotObject, {Shown(lang, *s)}));
     } else {
-      CheckSettings(lang, *s->AsObject(), &out);
+      CheckSettings(lang, *s, &out);
     }
   }
   if (const json::Value* t = entry.Find("type"); t != nullptr && !t->IsNull()) {
@@ -293,10 +312,15 @@
   std::string best;
   size_t bestDistance = SIZE_MAX;
   for (const std::string& c : candidates) {
+    // The limit grows with the candidate: 5 letters allow max(2, 1) = 2 edits, 12 letters allow 4.
+    const size_t limit = std::max<size_t>(2, c.size() / 3);
+    // One edit changes the length by at most one byte, so the distance is never below the
+    // difference in length, and a candidate too far off by that alone needs no table.
+    const size_t gap = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
+    if (gap > limit) continue;
     const size_t d = EditDistance(name, c);
-    // The limit grows with the candidate: 5 letters allow max(2, 1) = 2 edits, 12 letters allow 4.
     // The strict comparison keeps the first of equal candidates.
-    if (d < bestDistance && d <= std::max<size_t>(2, c.size() / 3)) {
+    if (d < bestDistance && d <= limit) {
       best = c;
       bestDistance = d;
     }
